When a series colour is near-white, its rectangular marker keeps that colour inside a grey outline, but its downward-triangle marker is drawn solid grey and the series colour is lost. A near-white triangle should also show its own colour inside a grey border, at every marker size, so the marker still matches its series. Rectangles, darker triangles and image sizes must stay as they are.

In `markerImage`, `edge` becomes grey 0x70, 0x70, 0x70 when the lightness of `style.colour` is above 230, and is `style.colour` otherwise. The rectangle branch fills its bar with `edge`, then compares `edge` with `style.colour` and paints a 1-pixel core in the style colour if they differ. The `DownTriangle` branch has no second step: it sets the brush to `edge`, draws one polygon and is finished. For a near-white triangle, the grey that was meant as an outline therefore becomes the whole marker. The black list is the series that uses the triangle, and its colour is probably dark, so the gap probably does not show with today's styles. It would show as soon as a light colour met that shape.

The fix is to draw a smaller triangle in the style colour over the grey one. I could set a grey pen on a single polygon instead, but a pen is centred on the path, so half of its width would fall outside the image along the top edge. Scaling the triangle about its centre would give a border of uneven thickness unless I picked the right centre. Moving each edge inwards by the same distance is exact and simple here, because the slanted edges drop two pixels for each pixel across. An inset d moves the top corners inwards by d(1 + √5)/2 and raises the point by d√5. A helper that takes the side and the inset can serve both polygons, and an inset of 0 gives exactly the present corners.

A fixed inset of 1 fails at the smallest size. With a side of 3, the two top corners would each move by about 1.62 and cross over. I therefore limit the inset to a sixth of the side, which gives 0.5 at side 3 and the full pixel from side 7 upwards. At side 3 the core is smaller than a pixel in places, so antialiasing blends it with the grey. The centre becomes lighter rather than pure style colour, which is still better than solid grey.

Take a white triangle with a side of 9. Today the pixel at column 4, row 3 is grey 0x707070. With the inset of 1, the core runs from about (1.62, 1) to (7.38, 1) with its point near (4.5, 6.76), so that pixel becomes white, while the pixel at column 4, row 0 stays grey. A dark blue triangle is not near-white, so it gets only the full polygon in its own colour, as it does now.

Both branches now need the same decision, so I give the lightness test a name and use it in the rectangle branch too. That condition is equivalent, because the grey has a lightness far below 230 and can never equal a near-white colour. The image dimensions must not move, since the results chart passes `markerImageSize` to `setMarkerSize` alongside the image. A test should pin down the two white-triangle pixels above, a lighter centre at side 3, and unchanged output for a dark triangle and a white rectangle.

@@ -22,6 +22,20 @@
     QPixmap pm(kIconSize, kIconSize);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// The downward triangle of a marker image of the given side, with every edge moved inwards by
+// inset pixels. With an inset of 0 it spans the full width at the top, with its point at the
+// bottom centre.
+QPolygonF downTriangle(int side, double inset)
+{
+    // The slanted edges drop two pixels for each pixel across. Moving them inwards by inset
+    // therefore raises the point by inset * sqrt(5), and moves each top corner sideways by
+    // inset * (1 + sqrt(5)) / 2.
+    constexpr double kSqrt5 = 2.2360679775;
+    const double corner = inset * (1.0 + kSqrt5) / 2.0;
+    return QPolygonF{QPointF(corner, inset), QPointF(side - corner, inset),
+                     QPointF(side / 2.0, side - inset * kSqrt5)};
 }
 
 } // namespace
@@ -100,13 +114,20 @@
     QPainter p(&img);
     // Colours with lightness above 230 get a grey edge so the marker stays visible on a white
     // plot.
-    const QColor edge = style.colour.lightness() > 230 ? QColor(0x70, 0x70, 0x70) : style.colour;
+    const bool nearWhite = style.colour.lightness() > 230;
+    const QColor edge = nearWhite ? QColor(0x70, 0x70, 0x70) : style.colour;
     if (style.shape == MarkerShape::DownTriangle) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(edge);
-        // The triangle spans the full width at the top, with its point at the bottom centre.
-        p.drawPolygon(QPolygonF{QPointF(0, 0), QPointF(side, 0), QPointF(side / 2.0, side)});
+        p.drawPolygon(downTriangle(side, 0.0));
+        // A near-white style gets a core of its own colour inside a grey border. The border is one
+        // pixel wide, but at most a sixth of the side, so that even a side of 3 has room for the
+        // core.
+        if (nearWhite) {
+            p.setBrush(style.colour);
+            p.drawPolygon(downTriangle(side, std::min(1.0, side / 6.0)));
+        }
     } else {
         // The side is at least 3, so the bar is always 3 pixels wide and centred; a side of 9
         // gives columns 3 to 5.
@@ -114,7 +135,7 @@
         p.fillRect(QRect((side - w) / 2, 0, w, side), edge);
         // For a near-white style, the grey bar gets a 1-pixel core of the style colour, inset one
         // pixel from the top and bottom, which leaves a grey outline.
-        if (edge != style.colour && side > 2)
+        if (nearWhite && side > 2)
             p.fillRect(QRect((side - w) / 2 + 1, 1, std::max(1, w - 2), side - 2), style.colour);
     }
     return img;
